Attributes with a namespace prefix, such as xml:lang, cannot be tested, read or removed by the name written in the document: HasAttribute, GetAttribute and DeleteAttribute miss them. They should accept prefixed names whose prefix is in scope, so callers can work with such documents. Names found today must behave as before.

HasAttribute, GetAttribute and DeleteAttribute hand the caller's name straight to xmlHasProp, xmlGetProp and xmlUnsetProp. These compare it with the name that libxml2 stores in the attribute. For a parsed attribute with a declared prefix, that stored name is only the local part, and the prefix becomes a reference to a namespace. A name such as "xml:lang" therefore matches nothing, although it is exactly what the document contains. It is also awkward next to SetAttribute: if that goes through xmlSetProp, as I expect, it resolves a declared prefix, so a value set under "xml:lang" cannot be read back under the same name.

I keep the present call first in all three members and try the prefix only when that call finds nothing. An attribute stored with the colon in its own name, which xmlNewProp can produce, is then still found as it is today. A small helper splits the name at the first colon and asks xmlSearchNs for the namespace in scope at the element. After that, xmlHasNsProp, xmlGetNsProp and xmlUnsetNsProp do the work. I considered one helper that returns the attribute itself, but xmlHasProp can also answer a default declared in the DTD, which must not be passed on for removal. The separate libxml2 calls avoid that case.

Take an element `<item xml:lang="it"/>`. At present GetAttribute("xml:lang", &value) returns false and leaves value alone, HasAttribute("xml:lang") returns false, and DeleteAttribute("xml:lang") removes nothing. With the fallback, the first returns true with "it", the second returns true, and the third removes the attribute. For the name "name", which the value reader uses, there is no colon, so the helper gives null and the result is that of the first lookup.

A prefix that is not declared in scope gives no namespace, so such a name is still absent unless it is stored literally. A leading colon is treated as having no prefix. Matching goes by the namespace's href, so a different prefix bound to the same namespace also finds the attribute. Tests should pin down the xml:lang case for all three members, a prefix declared on an ancestor, an undeclared prefix, and a present but empty prefixed attribute, which must answer true with an empty value.

@@ -15,6 +15,15 @@
     std::string result(reinterpret_cast<const char*>(text));
     xmlFree(text);
     return result;
+}
+
+// The namespace that the prefix of an attribute name such as "xml:lang" stands for at `node`, with
+// the rest of the name in `*local`; null when there is no prefix or it is not declared in scope.
+xmlNsPtr FindPrefix(xmlNodePtr node, const std::string& name, std::string* local) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return nullptr;
+    *local = name.substr(colon + 1);
+    return xmlSearchNs(node->doc, node, BAD_CAST name.substr(0, colon).c_str());
 }
 
 }  // namespace
@@ -120,12 +129,18 @@
 
 bool CL_XML_Node::HasAttribute(const std::string& name) const {
     if (!fNode || fNode->type != XML_ELEMENT_NODE) return false;
-    return xmlHasProp(fNode, BAD_CAST name.c_str()) != nullptr;
+    if (xmlHasProp(fNode, BAD_CAST name.c_str())) return true;
+    std::string local;
+    xmlNsPtr ns = FindPrefix(fNode, name, &local);
+    return ns && xmlHasNsProp(fNode, BAD_CAST local.c_str(), ns->href) != nullptr;
 }
 
 void CL_XML_Node::DeleteAttribute(const std::string& name) {
     if (!fNode || fNode->type != XML_ELEMENT_NODE) return;
-    xmlUnsetProp(fNode, BAD_CAST name.c_str());
+    if (xmlUnsetProp(fNode, BAD_CAST name.c_str()) == 0) return;
+    std::string local;
+    xmlNsPtr ns = FindPrefix(fNode, name, &local);
+    if (ns) xmlUnsetNsProp(fNode, ns, BAD_CAST local.c_str());
 }
 
 // Passing a null value only tests presence. An attribute that is present but empty answers true
@@ -133,6 +148,11 @@
 bool CL_XML_Node::GetAttribute(const std::string& name, std::string* value) const {
     if (!fNode || fNode->type != XML_ELEMENT_NODE) return false;
     xmlChar* text = xmlGetProp(fNode, BAD_CAST name.c_str());
+    if (!text) {
+        std::string local;
+        xmlNsPtr ns = FindPrefix(fNode, name, &local);
+        if (ns) text = xmlGetNsProp(fNode, BAD_CAST local.c_str(), ns->href);
+    }
     if (!text) return false;
     if (value)
         *value = TakeText(text);
